The preset browser's pop-up list always starts at the first preset. When a node type has more than ten presets, the later ones cannot be picked from the list, and an applied preset beyond the tenth has no marked row. Please make a longer list open around the applied preset, which should stand near the middle where the list's ends allow. A small mark should show at whichever end further presets lie. A press on a row must load the preset drawn there. Lists of ten or fewer, and lists with no applied preset, should still start at the first one.

The open list treats a row number and a preset index as the same thing. In update, `rows` is the smaller of `listedCount(st)` and `visible_rows`, the loop finds the row under the mouse, and a press passes `st.hovered_row` straight to `choose`. In draw, row `i` shows `st.name(i)`, and the dot is drawn where `i` equals `st.current`. With `visible_rows` at ten, the pop-up can therefore only offer indices 0 to 9, however many presets are listed.

The arrows are the only part of the strip that goes past those ten, because they step through the whole list. This makes the gap more noticeable: a user can step to a later preset, open the list, and find neither that preset nor its dot. With 30 presets and `st.current` at 17, the list draws entries 0 to 9 with no dot, and a press on row 3 loads entry 3.

Real scrolling would need a stored offset and a source of wheel input. `PresetBrowserState` is declared in a header that other code shares, and I do not want to widen that record for this. The offset can be derived from what the record already holds: `st.current` says which preset is applied, and that is the place a user most likely wants to see first. A derived window needs no new field and no reset when the list closes.

I considered three rules for the window. Sliding just far enough to include the applied preset would leave it in the top row, with nothing later on offer. Fixed pages of ten have the same trouble at each page's end: with entry 9 applied, the list would still stop at 9. Centring avoids both, since picking a row near either end and opening the list again brings in further presets. With 30 presets and none applied, the list shows 0 to 9; after picking 9 it shows 4 to 13, and after picking 13 it shows 8 to 17.

I centre on `st.current` and not on `st.chosen`. The two differ after a failed load, and then the strip's name and the dot both follow `st.current`. A list centred on the failed preset could open without the dot, which is the very thing I want to cure. When `st.current` is not a valid index, the window starts at 0, as the list does now.

The arithmetic has to hold at both ends. The first entry is `st.current` less five, held at 0 from below and at the count less the number of rows from above. For 30 presets with 17 applied, this gives 12, so the list shows 12 to 21 with the dot in row 5, and a press on row 3 loads entry 15. With 27 applied, the upper limit gives 20 instead of 22, so the list shows 20 to 29 with the dot in row 7. With ten presets or fewer, the upper limit is 0 and each row keeps its present entry. The values are unsigned, so I subtract the smaller of the index and five, which cannot wrap below zero.

update and draw must agree on the window, or a press would load something other than the name under the mouse. I therefore compute it in one helper, `listWindow`, which both of them call. In update I take the window before `choose` runs, because `choose` changes `st.current`. The list probably gets its re-read before the rows are tested, so the indices should match the fresh names, but that order is worth checking.

`st.hovered_row` stays a row on the screen, counted from the strip upwards, and it is still -1 when no row is hit. Only the argument to `choose` becomes `window.first` plus that row. Keeping this meaning lets draw go on comparing the row number for the highlight, while the name and the dot use the entry index. Other code that reads the field then finds the same kind of value in it as before.

A list that starts in the middle needs a sign that it goes on. I draw a small chevron at the right end of the bottom row when earlier presets are hidden, and one at the right end of the top row when later ones are. Rows stack upwards, so later entries lie above, and the directions follow from that. Two calls to `s::line` in `theme::mg` on layer 9 match the row dividers. A very long name could run under a chevron, since the row text is not cut to the width; I accept that here.

A test should pin the window through presses: with 30 presets and 17 applied, row 3 selects entry 15, and with 27 applied, row 0 selects entry 20. It should also check that a list of exactly ten still maps row 9 to entry 9 whatever is applied, and that a longer list with nothing applied starts at entry 0. A draw check can look for the applied name in row 5 in the first case, and for the absence of chevrons when every preset fits.

@@ -4,7 +4,9 @@
  * flags, then turns a press into opening or closing the list or into choose, which loads through
  * loadCurrentPreset. Two indices carry the selection: `current` is the preset applied to the node
  * and `chosen` is where the arrows stand, and they part when a load fails. Both are positions in
- * the name tables, so refresh has to find them again by name.
+ * the name tables, so refresh has to find them again by name. The pop-up shows a window of the
+ * list around `current`; listWindow derives it for update and draw alike, so the row under the
+ * mouse is the entry drawn there.
  */
 #include "gui/canvas/node_components/preset_browser.h"
 
@@ -53,6 +55,26 @@
 // The sign is tested before the cast, because -1, used for no preset, would otherwise become a
 // huge unsigned number.
 bool validIndex(const PresetBrowserState& st, int32_t i) { return i >= 0 && uint32_t(i) < listedCount(st); }
+
+// The entries the open list shows: `rows` of them from index `first`, row 0 next to the strip.
+struct ListWindow {
+    uint32_t first = 0;
+    uint32_t rows = 0;
+};
+// Puts the applied preset near the middle, as far as the ends of the list allow: with 30 presets,
+// 17 applied gives 12 to 21 and 27 applied gives 20 to 29. A list that fits, or one with no
+// applied preset, starts at 0.
+ListWindow listWindow(const PresetBrowserState& st) {
+    const uint32_t count = listedCount(st);
+    ListWindow window;
+    window.rows = std::min(count, visible_rows);
+    if (validIndex(st, st.current)) {
+        const auto applied = uint32_t(st.current);
+        const uint32_t before = std::min(applied, visible_rows / 2);
+        window.first = std::min(applied - before, count - window.rows);
+    }
+    return window;
+}
 
 // A name of the list as a zero-terminated copy, so the load does not read the record
 // it may be writing next to.
@@ -113,8 +135,9 @@
     st.hovered_row = -1;
 
     if (st.list_open) {
-        const auto rows = int32_t(std::min(listedCount(st), visible_rows));
-        for (int32_t i = 0; i < rows; ++i) {
+        // Taken before choose runs, which moves `current` and the window with it.
+        const ListWindow window = listWindow(st);
+        for (int32_t i = 0; i < int32_t(window.rows); ++i) {
             // Rows stack upwards from the strip: with y = 20, row 0 covers 18.4 to 20 and row 1
             // covers 16.8 to 18.4. On a shared edge the lower-numbered row wins.
             const float bottom = y - float(i) * row_height, top = y - float(i + 1) * row_height;
@@ -129,7 +152,8 @@
             st.list_open = false;
             if (st.hovered_row >= 0) {
                 takePress(gui);
-                choose(gui, st, *node, st.hovered_row);
+                // hovered_row counts rows on the screen, not entries of the list.
+                choose(gui, st, *node, int32_t(window.first) + st.hovered_row);
             }
             return;  // a press elsewhere stays for what lies under it
         }
@@ -154,13 +178,22 @@
     }
 }
 
+// A small chevron centred on (cx, cy) that says the list goes on: `direction` is -1 to point up
+// and 1 to point down.
+void drawMoreMark(float cx, float cy, float direction) {
+    const float tip = cy + direction * 1.5f, ends = cy - direction * 1.5f;
+    s::line(theme::mg, 9, cx - 3, ends, cx, tip, 1);
+    s::line(theme::mg, 9, cx, tip, cx + 3, ends, 1);
+}
+
 void draw(const void*, const NodeComponent& c, const ComponentRect& rect, float) {
     const PresetBrowserState* state = stateOf(c);
     if (!state) return;
     const PresetBrowserState& st = *state;
     const float bx = rect.x * 10 + 4, by = rect.y * 10 + 3, bw = rect.width * 10 - 8, bh = rect.height * 10 - 6;
     const bool open = st.list_open;
-    const uint32_t rows = open ? std::min(listedCount(st), visible_rows) : 0;
+    const ListWindow window = open ? listWindow(st) : ListWindow{};
+    const uint32_t rows = window.rows;
     // While open, the strip and list move from layers 2 and 3 to 8 and 9, so the pop-up is drawn
     // over neighbouring content; the dividers below follow the same switch.
     const uint32_t text_layer = open ? 9 : 3;
@@ -196,12 +229,18 @@
     for (uint32_t i = 0; i < rows; ++i) {
         const float t = by - float(i + 1) * row_world;
         if (i + 1 < rows) s::line(theme::mg, 9, bx + 4, t, bx + bw - 4, t, 1);
-        const bool is_current = int32_t(i) == st.current;
+        const uint32_t entry = window.first + i;
+        const bool is_current = int32_t(entry) == st.current;
         // The dot marks the applied preset and reaches to bx + 9, so that row's text starts at 13
         // instead of 6.
         if (is_current) cairnlib::drawCircle(theme::accent, 9, bx + 6, t + 8, 3);
-        s::text(st.name(i), int32_t(i) == st.hovered_row ? theme::fg_hi : theme::fg, 9, bx + (is_current ? 13 : 6),
-                t + (row_world - text_size) / 2, text_size);
+        s::text(st.name(entry), int32_t(i) == st.hovered_row ? theme::fg_hi : theme::fg, 9,
+                bx + (is_current ? 13 : 6), t + (row_world - text_size) / 2, text_size);
+    }
+    // Rows stack upwards, so earlier entries lie below the bottom row and later ones above the top.
+    if (window.first > 0) drawMoreMark(bx + bw - 8, by - row_world / 2, 1);
+    if (open && window.first + rows < listedCount(st)) {
+        drawMoreMark(bx + bw - 8, by - (float(rows) - 0.5f) * row_world, -1);
     }
 }
 
